The box layout tests look at windows only in part. In the case that mixes fixed, proportional and filling boxes, the window is compared by x and width alone, and the window that insists on its own width is checked the same way. That mix is laid out only along the width, and no tree is laid out twice, although a client area changes all the time. Compare x, y, width and height in these cases, cover the mix along the height, cover three levels starting from either axis, and show what a second Layout does, including after a window is detached or refused.

The weakest checks are the ones on windows. In the test that mixes box styles, box "d" is compared as a full rectangle, but the window attached to it is compared only by m_iWidth against 94 and m_iX against 206. If Layout handed that window a wrong y or a wrong height, the box check would still pass and so would both window checks. The window is what the user sees, so it deserves the same four comparisons as its box.

The padding test has the same unevenness inside one case. The ordinary window is checked with four separate expectations, for 92, 26, 14 and 22. The stubborn window in box "two" is checked only for its width of 96 and its x of 112. Its height and y are never read, although the same padding applies to them.

I therefore want one helper that compares a recorded window on all four values, in the same style as LayoutExpectBox, with the box name streamed into each failure. LayoutExpectWindow takes the values in the order x, y, width, height, so a box line and a window line can be read side by side. The four separate expectations in the padding test then collapse into one call without losing a check.

Without padding, a window that accepts the offered size should cover its box exactly. That rule comes up often enough to justify a second helper, LayoutExpectFilled, which checks the box and then the window against the same numbers. It takes int32_t and casts to float for the box check, because CLayoutBox stores floats while CLayoutWindow is given integers. The values involved are small whole numbers, so the cast loses nothing.

The second gap is time. Layout managers exist to react when a client area changes, yet each tree in these tests is laid out at most once. I extend the mixed-style test with a second call, Layout(10, 20, 290, 40). The fixed box keeps 50, which leaves 240. Half of that is 120, and the remaining 120 splits 1 to 3 into 30 and 90. So "d" must land at 210, 20 with size 90 by 40.

That second call shows the difference concretely. With the present checks, the only recorded result for "d" is x 206 and width 94 for the window, so stale geometry after a resize cannot be noticed. With the new ones, a window still holding 206, 0, 94, 100 fails on all four values. I also picked a nonzero origin, because with an origin of 0, 0 a dropped offset leaves no trace.

The same mix then needs to run down the height. A root started with direction 1 and laid out with Layout(10, 20, 40, 290) should give the same shares as the second call, turned by a quarter: heights 50, 120, 30 and 90 at y 20, 70, 190 and 220. I chose 290 on purpose, since every share then comes out whole. The case tests how the height is divided and does not quietly depend on how fractions are cut.

Fractions get their own case beside the direct RoundBox checks. Those checks round a box that was filled in by hand, which says little about neighbours. Three equal fills over a width of 100 put the inner edges at about 33.33 and 66.67. The rule described there, that a value is cut down unless it is very close to the next whole number, turns them into 33 and 66. The widths must therefore be 33, 33 and 34, with no gap or overlap between the windows.

The last edge of that case is worth a thought, because three float thirds may add up to slightly less than 100. That is exactly the situation the closeness rule is for: 10.995 already goes up to 11, and the error here is far smaller than 0.005. So 100 is a safe expectation. I leave fractional edges along the height out of these cases, since whether RoundBox treats y in the same way still has to be checked.

For padding, I first pin the state before SetCellPadding: both windows cover their 100 by 30 boxes, at x 10 and x 110. Only then does the step to 92 by 26 clearly come from the padding. The stubborn window is now expected at 112, 22 with size 96 by 26, so its clamped width must not disturb its vertical placement.

The end of the padding test is a good place for attachment and a repeated Layout together. After its refusals, xOther should still hold its initial -1 in every field. Once it is attached to "one", Layout(0, 0, 200, 40) should give it 92 by 36 at 4, 2, which also shows that the padding outlives the call that set it. The detached xWindow must keep 14, 22, 92, 26. The comment promising that the last line of the test shows the reattachment would become false, so it has to be reworded.

The box of unknown style is described as keeping its rectangle, but a single call only shows that the first Layout leaves it alone. A second call with another area, 100 by 80, should move nothing inside "odd": the two inner boxes stay at y 5 and y 20 with height 15. The fixed box "b" must follow the new height of 80, which proves that the call had an effect at all.

The three-level test starts on the vertical axis, and its comment says that the other tests divide the width first. That stops being true once the height case exists, so the comment now states the default instead. I attach windows to the deepest boxes, since a mistake in passing geometry down would show there first. A mirrored tree over 100 by 130 starts on the default axis. Its deepest pair should sit at 20, 30 with size 20 by 100 and at 40, 30 with size 60 by 100.

The missing-parent case should also show that a refused box cannot receive a window. Attaching to "x" must fail with the same message that the padding test expects for "three", while "only" still accepts a window and fills the 64 by 32 area. I considered a table-driven rewrite with one tree and many rows, but the comments explaining the arithmetic would lose their place beside the numbers. I also leave out a window that insists on its height: centring on y in that case is likely, but no check here establishes it.

@@ -50,6 +50,24 @@
     EXPECT_EQ(pxBox->m_fWidth, p_fW) << p_pkName;
     EXPECT_EQ(pxBox->m_fHeight, p_fH) << p_pkName;
 }
+
+void LayoutExpectWindow(const CLayoutTestWindow& p_krWindow, const char* p_pkName, int32_t p_iX, int32_t p_iY,
+                        int32_t p_iW, int32_t p_iH)
+{
+    EXPECT_EQ(p_krWindow.m_iX, p_iX) << p_pkName;
+    EXPECT_EQ(p_krWindow.m_iY, p_iY) << p_pkName;
+    EXPECT_EQ(p_krWindow.m_iWidth, p_iW) << p_pkName;
+    EXPECT_EQ(p_krWindow.m_iHeight, p_iH) << p_pkName;
+}
+
+// Without padding, a window that accepts the size it is offered covers its box exactly.
+void LayoutExpectFilled(CBoxLayout& p_rxLayout, const CLayoutTestWindow& p_krWindow, const char* p_pkName, int32_t p_iX,
+                        int32_t p_iY, int32_t p_iW, int32_t p_iH)
+{
+    LayoutExpectBox(p_rxLayout, p_pkName, static_cast<float>(p_iX), static_cast<float>(p_iY), static_cast<float>(p_iW),
+                    static_cast<float>(p_iH));
+    LayoutExpectWindow(p_krWindow, p_pkName, p_iX, p_iY, p_iW, p_iH);
+}
 }  // namespace
 
 TEST(BoxLayout, FixedPropAndFillShareTheExtent)
@@ -68,9 +86,33 @@
     LayoutExpectBox(xLayout, "a", 0, 0, 50, 100);
     LayoutExpectBox(xLayout, "b", 50, 0, 125, 100);
     LayoutExpectBox(xLayout, "c", 175, 0, 31, 100);
-    LayoutExpectBox(xLayout, "d", 206, 0, 94, 100);
-    EXPECT_EQ(xWindow.m_iWidth, 94);
-    EXPECT_EQ(xWindow.m_iX, 206);
+    LayoutExpectFilled(xLayout, xWindow, "d", 206, 0, 94, 100);
+    // A changed client area is shared out afresh. Of 290 the fixed box leaves 240: 120 for "b", and
+    // the other 120 is split into 30 and 90.
+    xLayout.Layout(10, 20, 290, 40);
+    LayoutExpectBox(xLayout, "a", 10, 20, 50, 40);
+    LayoutExpectBox(xLayout, "b", 60, 20, 120, 40);
+    LayoutExpectBox(xLayout, "c", 180, 20, 30, 40);
+    LayoutExpectFilled(xLayout, xWindow, "d", 210, 20, 90, 40);
+}
+
+TEST(BoxLayout, FixedPropAndFillShareTheHeight)
+{
+    CBoxLayout xLayout("root", 1);
+    ASSERT_NE(xLayout.AddBox("root", BT_Fixed, 50.0f, "a"), nullptr);
+    ASSERT_NE(xLayout.AddBox("root", BT_Prop, 0.5f, "b"), nullptr);
+    ASSERT_NE(xLayout.AddBox("root", BT_Fill, 1.0f, "c"), nullptr);
+    ASSERT_NE(xLayout.AddBox("root", BT_Fill, 3.0f, "d"), nullptr);
+    CLayoutTestWindow xThird;
+    CLayoutTestWindow xLast;
+    ASSERT_TRUE(xLayout.AttachWindow(&xThird, "c"));
+    ASSERT_TRUE(xLayout.AttachWindow(&xLast, "d"));
+    // The shares of a 290 wide area, turned to the height: 50, 120, 30 and 90, all of them whole.
+    xLayout.Layout(10, 20, 40, 290);
+    LayoutExpectBox(xLayout, "a", 10, 20, 40, 50);
+    LayoutExpectBox(xLayout, "b", 10, 70, 40, 120);
+    LayoutExpectFilled(xLayout, xThird, "c", 10, 190, 40, 30);
+    LayoutExpectFilled(xLayout, xLast, "d", 10, 220, 40, 90);
 }
 
 TEST(BoxLayout, RoundingKeepsSharedEdges)
@@ -90,6 +132,26 @@
     EXPECT_EQ(pxBox->m_fWidth, 2.0f);
 }
 
+TEST(BoxLayout, EqualFillsMeetWithoutGaps)
+{
+    CBoxLayout xLayout("root");
+    xLayout.AddBox("root", BT_Fill, 1.0f, "first");
+    xLayout.AddBox("root", BT_Fill, 1.0f, "second");
+    xLayout.AddBox("root", BT_Fill, 1.0f, "third");
+    CLayoutTestWindow xFirst;
+    CLayoutTestWindow xSecond;
+    CLayoutTestWindow xThird;
+    ASSERT_TRUE(xLayout.AttachWindow(&xFirst, "first"));
+    ASSERT_TRUE(xLayout.AttachWindow(&xSecond, "second"));
+    ASSERT_TRUE(xLayout.AttachWindow(&xThird, "third"));
+    // The inner edges at 33.33 and 66.67 are cut down to 33 and 66, and the last box takes what is
+    // left up to 100.
+    xLayout.Layout(0, 0, 100, 10);
+    LayoutExpectFilled(xLayout, xFirst, "first", 0, 0, 33, 10);
+    LayoutExpectFilled(xLayout, xSecond, "second", 33, 0, 33, 10);
+    LayoutExpectFilled(xLayout, xThird, "third", 66, 0, 34, 10);
+}
+
 TEST(BoxLayout, PaddingShrinksAndCentresTheWindow)
 {
     CBoxLayout xLayout("root");
@@ -101,28 +163,34 @@
     ASSERT_TRUE(xLayout.AttachWindow(&xWindow, "one"));
     ASSERT_TRUE(xLayout.AttachWindow(&xStubborn, "two"));
     xLayout.Layout(10, 20, 200, 30);
+    LayoutExpectFilled(xLayout, xWindow, "one", 10, 20, 100, 30);
+    LayoutExpectFilled(xLayout, xStubborn, "two", 110, 20, 100, 30);
     // New padding reaches the attached windows at once, without another Layout call. It counts on
     // both sides: 100 - 2 x 4 = 92 and 30 - 2 x 2 = 26.
     xLayout.SetCellPadding(4, 2);
-    EXPECT_EQ(xWindow.m_iWidth, 92);
-    EXPECT_EQ(xWindow.m_iHeight, 26);
-    EXPECT_EQ(xWindow.m_iX, 14);
-    EXPECT_EQ(xWindow.m_iY, 22);
-    EXPECT_EQ(xStubborn.m_iWidth, 96);
+    LayoutExpectWindow(xWindow, "one", 14, 22, 92, 26);
     // The second box starts at 110 and is 100 wide. Its window was offered 92 but keeps 96, so it
     // is centred with (100 - 96) / 2 = 2 on the left.
-    EXPECT_EQ(xStubborn.m_iX, 112);
+    LayoutExpectWindow(xStubborn, "two", 112, 22, 96, 26);
 
     tltest::CLogCapture xLog;
-    // A box holds one window. The second is refused until the first is detached, as the last line
-    // of this test shows.
+    // A box holds one window. The second is refused until the first is detached, as the end of this
+    // test shows.
     EXPECT_FALSE(xLayout.AttachWindow(&xOther, "one"));
     EXPECT_TRUE(tltest::CLogCapture::Has("CBoxLayout: there is already a window associated with this name - one"));
     EXPECT_FALSE(xLayout.AttachWindow(&xOther, "three"));
     EXPECT_TRUE(tltest::CLogCapture::Has("CBoxLayout: no box with this name found - three"));
     EXPECT_TRUE(xLayout.DetachWindow(&xWindow));
     EXPECT_FALSE(xLayout.DetachWindow(&xWindow));
+    // The refusals gave the window neither a size nor a position.
+    LayoutExpectWindow(xOther, "refused", -1, -1, -1, -1);
     EXPECT_TRUE(xLayout.AttachWindow(&xOther, "one"));
+    // The padding stays in force for the next Layout, which reaches the new window and leaves the
+    // detached one where it was.
+    xLayout.Layout(0, 0, 200, 40);
+    LayoutExpectWindow(xOther, "one", 4, 2, 92, 36);
+    LayoutExpectWindow(xStubborn, "two", 102, 2, 96, 36);
+    LayoutExpectWindow(xWindow, "detached", 14, 22, 92, 26);
 }
 
 TEST(BoxLayout, UnknownStyleKeepsItsRectButLaysOutItsChildren)
@@ -146,12 +214,18 @@
     // and 20.
     LayoutExpectBox(xLayout, "inner1", 100, 5, 40, 15);
     LayoutExpectBox(xLayout, "inner2", 100, 20, 40, 15);
+    // Another area changes the height of "b" but nothing in the kept rectangle.
+    xLayout.Layout(0, 0, 100, 80);
+    LayoutExpectBox(xLayout, "b", 10, 0, 20, 80);
+    LayoutExpectBox(xLayout, "odd", 100, 5, 40, 30);
+    LayoutExpectBox(xLayout, "inner1", 100, 5, 40, 15);
+    LayoutExpectBox(xLayout, "inner2", 100, 20, 40, 15);
 }
 
 TEST(BoxLayout, AxesAlternateOverThreeLevels)
 {
-    // The second argument starts the root on the vertical axis; without it the other tests divide
-    // the width first.
+    // The second argument starts the root on the vertical axis; without it the root divides the
+    // width.
     CBoxLayout xLayout("root", 1);
     xLayout.AddBox("root", BT_Fixed, 20.0f, "top");
     xLayout.AddBox("root", BT_Fill, 1.0f, "rest");
@@ -159,6 +233,10 @@
     xLayout.AddBox("rest", BT_Fill, 1.0f, "right");
     xLayout.AddBox("right", BT_Prop, 0.25f, "upper");
     xLayout.AddBox("right", BT_Fill, 1.0f, "lower");
+    CLayoutTestWindow xUpper;
+    CLayoutTestWindow xLower;
+    ASSERT_TRUE(xLayout.AttachWindow(&xUpper, "upper"));
+    ASSERT_TRUE(xLayout.AttachWindow(&xLower, "lower"));
     xLayout.Layout(0, 0, 130, 100);
     LayoutExpectBox(xLayout, "top", 0, 0, 130, 20);
     LayoutExpectBox(xLayout, "rest", 0, 20, 130, 80);
@@ -166,8 +244,32 @@
     LayoutExpectBox(xLayout, "right", 30, 20, 100, 80);
     // The quarter is taken of the parent's 80, not of the full height: 20, which leaves 60 for
     // "lower".
-    LayoutExpectBox(xLayout, "upper", 30, 20, 100, 20);
-    LayoutExpectBox(xLayout, "lower", 30, 40, 100, 60);
+    LayoutExpectFilled(xLayout, xUpper, "upper", 30, 20, 100, 20);
+    LayoutExpectFilled(xLayout, xLower, "lower", 30, 40, 100, 60);
+}
+
+TEST(BoxLayout, AxesAlternateFromTheDefaultAxis)
+{
+    // The tree of the test above with the root on its default axis, so x and y as well as width and
+    // height change places in each rectangle.
+    CBoxLayout xLayout("root");
+    xLayout.AddBox("root", BT_Fixed, 20.0f, "left");
+    xLayout.AddBox("root", BT_Fill, 1.0f, "rest");
+    xLayout.AddBox("rest", BT_Fixed, 30.0f, "top");
+    xLayout.AddBox("rest", BT_Fill, 1.0f, "bottom");
+    xLayout.AddBox("bottom", BT_Prop, 0.25f, "near");
+    xLayout.AddBox("bottom", BT_Fill, 1.0f, "far");
+    CLayoutTestWindow xNear;
+    CLayoutTestWindow xFar;
+    ASSERT_TRUE(xLayout.AttachWindow(&xNear, "near"));
+    ASSERT_TRUE(xLayout.AttachWindow(&xFar, "far"));
+    xLayout.Layout(0, 0, 100, 130);
+    LayoutExpectBox(xLayout, "left", 0, 0, 20, 130);
+    LayoutExpectBox(xLayout, "rest", 20, 0, 80, 130);
+    LayoutExpectBox(xLayout, "top", 20, 0, 80, 30);
+    LayoutExpectBox(xLayout, "bottom", 20, 30, 80, 100);
+    LayoutExpectFilled(xLayout, xNear, "near", 20, 30, 20, 100);
+    LayoutExpectFilled(xLayout, xFar, "far", 40, 30, 60, 100);
 }
 
 TEST(BoxLayout, MissingParentLogsAndLeavesTheTree)
@@ -178,10 +280,17 @@
     EXPECT_EQ(xLayout.AddBox("ghost", BT_Fixed, 5.0f, "x"), nullptr);
     EXPECT_TRUE(tltest::CLogCapture::Has("CBoxLayout::AddBox(ghost,...) failed!"));
     EXPECT_EQ(xLayout.FindBox("x"), nullptr);
+    // The refused box takes no window, while the real one still does.
+    CLayoutTestWindow xRefused;
+    CLayoutTestWindow xOnly;
+    EXPECT_FALSE(xLayout.AttachWindow(&xRefused, "x"));
+    EXPECT_TRUE(tltest::CLogCapture::Has("CBoxLayout: no box with this name found - x"));
+    ASSERT_TRUE(xLayout.AttachWindow(&xOnly, "only"));
     // After the refused box the layout must still work, with the one real box filling the whole
     // area.
     xLayout.Layout(0, 0, 64, 32);
-    LayoutExpectBox(xLayout, "only", 0, 0, 64, 32);
+    LayoutExpectFilled(xLayout, xOnly, "only", 0, 0, 64, 32);
+    LayoutExpectWindow(xRefused, "x", -1, -1, -1, -1);
 }
 
 TEST(BoxLayout, HostileScalesReachWindowsClamped)
